ParseArena reports ParseOverBudget too early. When a new block is needed and the remaining budget is smaller than the block's planned size, take throws, even if the piece itself would easily fit. Emptied blocks kept for reuse also count against the budget at that moment, so memory that holds nothing can end a parse. A block should shrink to the room that is left, and empty blocks should go back before take gives up on the budget. drop_empty_blocks should also release the current shared block when it holds no piece. Block sizes must stay as they are while the budget has room.

The budget check sits in charge, which compares the size of a whole block with what held_ leaves of budget_ and throws ParseOverBudget when the block is larger. The size of that block is a matter of efficiency: take plans for a target and a fewest count of pieces, and take_shared clamps its figure between kMinShared and kMaxShared. Neither looks at the remaining budget. So the exception really means that the preferred block does not fit, while the caller reads it as the piece not fitting.

A 104-byte piece without a shared tree shows this. There, fewest is 4, so the block is at least kHeader plus 416 bytes. If the room left is kHeader plus 300 bytes, charge throws today, although two such pieces would fit. With the new sizing the block gets 300 / 104 = 2 whole pieces and the call succeeds. In the shared path, a 40-byte piece that needs a new block with 300 bytes of room fails today, because the block is never planned below 512 bytes. Afterwards the block takes those 300 bytes, since the least it needs is kHeader plus 48.

The second half of the problem is memory that is held but empty. drop_empty_blocks exists for exactly such blocks, but charge throws without trying it. Suppose the budget is 10000, held_ is 9600, and 800 of those bytes are in empty blocks of other sizes. A block of 1000 bytes is refused today because only 400 bytes are left. If the empty blocks go first, the room is 1200 and the block fits.

I shrink first and reclaim second. Shrinking costs a comparison, while reclaiming walks by_address_ and throws away blocks that the parser would probably want again soon. fit_block therefore returns the wanted size, or the room if that is less, but never less than one piece needs. Only when even that minimum is too large does charge call drop_empty_blocks and compare again. Putting the reclaim in charge also covers a large piece in a block of its own, provided that block is charged through the same function, as it should be. The price is that the block which triggers a reclaim is planned at its minimum, so it may hold a single piece even if more room has just appeared. The next block is sized from the real room again. Lowering kMinShared or the fewest count would be simpler, but it would make blocks smaller for parses that are nowhere near their budget.

The shared minimum needs care because the bitmap shares the block with the pieces. One 8-byte word marks 64 starts, and a shared piece is at most 256 bytes, or 32 granules, so one word is enough for the smallest block. A larger block never holds less, because the bitmap grows far more slowly than the block. The room need not be a multiple of 8, as first_shared_piece already works with whole granules.

drop_empty_blocks skips kShared blocks, and that includes the one in shared_ even when its live count is 0. This falls short of the header's promise to give back blocks that hold no piece, and it would make the reclaim useless for that block. I clear shared_ before calling drop_shared, which also unlinks the block's free pieces. This is safe while take_shared is asking for a new block: its local pointer to the old block is overwritten by the result of new_block, and the swap then hands back a null shared_, which the following check already accepts.

Callers see two differences. take succeeds in some cases where it threw before, and held can be lower after drop_empty_blocks, which the HTML sanitizer also calls. The budget is still a hard limit, because charge repeats its comparison after the reclaim. A failed heap allocation in new_block is a separate matter that I leave alone.

Tests should pin down a budget that ends partway through a planned block, in both modes, and check that held stays within it. Another should fill part of the budget with emptied blocks of several sizes and then take a piece that fits only without them. A last one should give back every shared piece, call drop_empty_blocks, expect held to be 0, and then take another piece successfully.

@@ -26,6 +26,16 @@
 constexpr size_t kMinShared = 512;
 constexpr size_t kMaxShared = size_t{64} << 10;
 
+// What the blocks held leave of the budget.
+size_t room_in(size_t budget, size_t held) { return budget - std::min(held, budget); }
+
+// The bounds above are for a budget with room. Near its end a block takes what room there is
+// instead of the size wanted, but no less than `least`, what it needs for one piece; when that is
+// over the room too, it is for charge to find more or throw.
+size_t fit_block(size_t wanted, size_t least, size_t room) {
+    return std::max(std::min(wanted, room), least);
+}
+
 // Exact sizes up to 64 bytes (the parser's short strings and small records), multiples of 8 up to
 // 1 KiB, multiples of 64 up to kMaxSmall.
 size_t kind_of(size_t n) {
@@ -78,7 +88,9 @@
 }
 
 void ParseArena::charge(size_t bytes) {
-    if (bytes > budget_ - std::min(held_, budget_)) throw ParseOverBudget{};
+    // Blocks that hold no piece go back to the heap before the budget is said to have run out.
+    if (bytes > room_in(budget_, held_)) drop_empty_blocks();
+    if (bytes > room_in(budget_, held_)) throw ParseOverBudget{};
     held_ += bytes;
     peak_ = std::max(peak_, held_);
 }
@@ -192,7 +204,12 @@
         const size_t to_come = shared_tree_ - std::min(shared_tree_, shared_taken_);
         const size_t bytes = to_come > 0 ? std::min(shared_taken_, std::max(to_come / 2, kMinShared))
                                          : (shared_taken_ - shared_tree_) / 2;
-        block = new_block(kShared, std::clamp(bytes, kMinShared, kMaxShared));
+        const size_t wanted = std::clamp(bytes, kMinShared, kMaxShared);
+        // The least is the record, one word of bitmap (it marks 64 pieces of 8 bytes, and a shared
+        // piece is no larger than 32 of them) and the piece asked for.
+        const size_t least = kHeader + 8 + granules * 8;
+        // This may drop the old shared block, if it is empty; shared_ is null then.
+        block = new_block(kShared, fit_block(wanted, least, room_in(budget_, held_)));
         shared_taken_ += block->bytes;
         block->next = static_cast<uint32_t>(first_shared_piece(block->bytes));
         std::memset(block->base() + kHeader, 0, block->next - kHeader);
@@ -249,6 +266,13 @@
         Block* block = by_address_[i];
         if (block->live == 0 && block->kind != kShared) drop_block(block);
     }
+    // Of the shared blocks only the one new pieces are cut from is kept when empty. Without it the
+    // next shared piece takes a new block.
+    if (shared_ && shared_->live == 0) {
+        Block* block = shared_;
+        shared_ = nullptr;
+        drop_shared(block);
+    }
 }
 
 void* ParseArena::take(size_t n) {
@@ -267,7 +291,10 @@
     if (!block) {
         const size_t target = std::clamp(kind.bytes / 16, kMinBlock, kMaxBlock);
         const size_t fewest = piece <= 256 && !shared_tree_ ? 4 : 1;
-        const size_t pieces = std::max<size_t>((target - kHeader) / piece, fewest);
+        const size_t wanted = kHeader + std::max<size_t>((target - kHeader) / piece, fewest) * piece;
+        // Near the end of the budget: as many whole pieces as there is room for.
+        const size_t bytes = fit_block(wanted, kHeader + piece, room_in(budget_, held_));
+        const size_t pieces = (bytes - kHeader) / piece;
         block = new_block(k, kHeader + pieces * piece);
         kind.bytes += block->bytes;
         open_block(kind, block);
